In the props pool, the rules for keeping a block are spread out and partly repeated. `allocate_props` and `release_props` each spell out which size classes are pooled, the limit on kept blocks is worked out both in `release_props` and in `grow`, and `release_props` frees a block in two separate branches. A change to one of these rules can easily miss its twin, and a mismatch between allocation and release would be hard to spot. Please simplify this so that each rule is stated once and both entry points read plainly, with the same pooling behaviour as today.

`allocate_props` and `release_props` are two halves of one agreement: for a given size, both must decide alike whether the block belongs to a size class or to the general allocator. Today each of them makes that decision with its own copy of `!pooled || c >= classes`. The copies agree, but nothing makes them agree. If only one changed, a block allocated at its exact size could land in a list whose other entries have the full `block_size(c)`, and a later, larger object of the same class would overrun it.

The limit on kept blocks has the same weakness. `grow` computes `kept_bytes_per_class / block_size(c)` to cap the new capacity, and `release_props` computes the same quotient to decide whether calling `grow` makes sense at all. These two must match exactly, because the test in `release_props` is an equality. If the cap in `grow` became smaller than the value that `release_props` compares with, a full list would never look full, and `grow` would copy the array into one of the same capacity and then report room that does not exist.

The third awkward point is the shape of `release_props`. It has two branches that both call `::operator delete(block)` and return, and the second hangs on a condition that mixes fullness, the limit and the side effect of growing. What the function means is simple: the block goes into its list if the list takes it, and otherwise it is freed. I want the code to say just that.

For the first point I add a small predicate, `is_pooled`, next to `class_of`, and both entry points ask it. The `pools_gone` test stays outside the predicate, since only a release needs it. An allocation after the lists are cleared finds size zero and falls through to `::operator new` anyway, so putting the flag into the shared predicate would add a thread-local read to the allocation path for no benefit.

For the second point I could write a helper that returns the limit and call it from both places. It is simpler to let `grow` own the limit completely: it returns false when `list.capacity` already equals it, and its caller needs no knowledge of it. The test has to come before the array allocation, so that a list at its limit costs no copy. I also put it before the `Keeper` declaration, which is harmless, because a list can only have reached the limit through an earlier successful `grow` on the same thread, and that call has already constructed the `Keeper`.

The remaining work on the entries goes into three functions beside `grow`. `take` returns the last listed block or null, `keep` stores a block or returns false, and `clear` frees everything a list holds. I considered turning them into members of `FreeList`, but `grow` is already a free function that receives the list, and the struct is deliberately plain data. Following `grow` keeps that style and leaves its body almost untouched. `clear` takes over the loop from the `Keeper` destructor, which then only says when the lists go, while the handling of `blocks` and `size` sits with the other list functions.

An ordinary round trip shows that the results hold. Take an empty list with size 0 and capacity 0, and a class whose limit is above 64. On a release today, size equals capacity, the capacity is not the limit, `grow` makes room for 64 entries, and the block goes to index 0. In the new form `keep` sees the same equality, `grow` passes its limit test and makes the same 64 entries, and the block again lands at index 0 with size 1. The next allocation of that class returns this block and leaves size 0 in both forms.

The other case worth following is a full list whose capacity equals its limit. Today the equality in `release_props` is true, `grow` is not called, and the block is deleted. Afterwards `keep` calls `grow`, which returns false at its first test, `keep` returns false, and `release_props` deletes the block. The only difference is that the limit test now sits behind a call to `grow`, which the compiler may well inline. When the array allocation fails, `grow` returns false as it does now, and the block takes the same route to `::operator delete`.

A size of zero deserves a look, because `class_of` computes a rounded-up quotient minus one. For zero the quotient is 0, and the subtraction wraps to the largest `std::size_t`. Today that fails the range check through `c >= classes`, and `c < classes` in `is_pooled` rejects it just as well, so zero still goes to the general allocator on both sides. The evaluation order in `release_props` matters too: `is_pooled(c)` has to come first, so that `free_lists[c]` is never indexed with such a value, and `pools_gone` has to come before `keep`, so that nothing is listed after the thread's lists are gone.

The prefetch moves into `take` with its comment, still under the condition `list.size > fetch_distance` and still before the size is decremented, so it targets the same entry as now. This path matters, because the component base class routes its `operator new` and `operator delete` here, and a long list makes and drops one props object per row on every render. `take` adds a null test on the returned pointer, but both it and `keep` are small functions local to this source file, so I expect them to be inlined. Neither signature changes, and `release_props` stays `noexcept`, since `grow` still allocates with `std::nothrow`.

A test should pin down behaviour through the two public functions rather than the helpers. In a build with pooling on, releasing two blocks of one class and allocating twice should return them in reverse order, and sizes that share a class should be able to reuse each other's block. Sizes of zero and sizes beyond the largest class should survive an allocate and release pair. Releasing more blocks than a class may keep, ideally under a leak checker that leaves pooling on, would cover the path where `grow` refuses.

@@ -38,6 +38,23 @@
 // to the general allocator.
 constinit thread_local bool pools_gone = false;
 
+// Gives a list's blocks back to the general allocator, and its array too.
+void clear(FreeList& list) {
+    for (std::size_t k = 0; k < list.size; ++k)
+        ::operator delete(list.blocks[k]);
+    ::operator delete[](list.blocks);
+    list = {};
+}
+
+// Takes the block listed last; null when the list is empty.
+void* take(FreeList& list) {
+    if (list.size == 0) return nullptr;
+    // The block taken some rows later: a long list's render then does not
+    // wait for each new row's memory in turn.
+    if (list.size > fetch_distance) __builtin_prefetch(list.blocks[list.size - fetch_distance], 1);
+    return list.blocks[--list.size];
+}
+
 // Gives the kept blocks back when the thread ends; made by the first list
 // that grows.
 struct Keeper {
@@ -45,12 +62,7 @@
     Keeper(Keeper const&) = delete;
     Keeper& operator=(Keeper const&) = delete;
     ~Keeper() {
-        for (auto& list : free_lists) {
-            for (std::size_t k = 0; k < list.size; ++k)
-                ::operator delete(list.blocks[k]);
-            ::operator delete[](list.blocks);
-            list = {};
-        }
+        for (auto& list : free_lists) clear(list);
         pools_gone = true;
     }
 };
@@ -59,16 +71,24 @@
     return (size + granule - 1) / granule - 1;
 }
 
+// Whether blocks of a class go through the free lists; all others are the
+// general allocator's, both when made and when released.
+bool is_pooled(std::size_t c) {
+    return pooled && c < classes;
+}
+
 std::size_t block_size(std::size_t c) {
     return (c + 1) * granule;
 }
 
-// Room for one more entry; false when memory for it is short (the block
-// then goes to the general allocator).
+// Room for one more entry; false when the class may keep no more, or when
+// memory for the entry is short (the block then goes to the general
+// allocator).
 bool grow(FreeList& list, std::size_t c) {
+    std::size_t const limit = kept_bytes_per_class / block_size(c);
+    if (list.capacity == limit) return false;
     thread_local Keeper keeper;
     (void)keeper;
-    std::size_t const limit = kept_bytes_per_class / block_size(c);
     std::size_t const capacity = std::min(limit, std::max<std::size_t>(64, list.capacity * 2));
     auto** blocks = new (std::nothrow) void*[capacity];
     if (!blocks) return false;
@@ -79,34 +99,26 @@
     return true;
 }
 
+// Lists a block of class c for a later take; false when there is no room for
+// it, and the block is then still the caller's to free.
+bool keep(FreeList& list, std::size_t c, void* block) {
+    if (list.size == list.capacity && !grow(list, c)) return false;
+    list.blocks[list.size++] = block;
+    return true;
+}
+
 } // namespace
 
 void* allocate_props(std::size_t size) {
     std::size_t c = class_of(size);
-    if (!pooled || c >= classes) return ::operator new(size);
-    FreeList& list = free_lists[c];
-    if (list.size != 0) {
-        // The block taken some rows later: a long list's render then does not
-        // wait for each new row's memory in turn.
-        if (list.size > fetch_distance) __builtin_prefetch(list.blocks[list.size - fetch_distance], 1);
-        return list.blocks[--list.size];
-    }
+    if (!is_pooled(c)) return ::operator new(size);
+    if (void* block = take(free_lists[c])) return block;
     return ::operator new(block_size(c));
 }
 
 void release_props(void* block, std::size_t size) noexcept {
     std::size_t c = class_of(size);
-    if (!pooled || c >= classes || pools_gone) {
-        ::operator delete(block);
-        return;
-    }
-    FreeList& list = free_lists[c];
-    if (list.size == list.capacity &&
-        (list.capacity == kept_bytes_per_class / block_size(c) || !grow(list, c))) {
-        ::operator delete(block);
-        return;
-    }
-    list.blocks[list.size++] = block;
+    if (!is_pooled(c) || pools_gone || !keep(free_lists[c], c, block)) ::operator delete(block);
 }
 
 } // namespace storvane::ui::detail
